Files and directories whose full path goes past the classic Windows MAX_PATH limit cannot be used through the Win32 file functions. Unless long paths are switched on for the process, opening, checking, creating, moving, deleting and listing fail there, even when the disk holds the file, and createDirectory gives up a few characters earlier still. Deep log directories run into this easily. Make these operations work on long paths, including relative ones that only become long below the current directory, and network shares. Shorter paths must keep behaving as they do, with the same error numbers.

Every function here that takes a path hands it to an "A" call of kernel32: CreateFileA, GetFileAttributesA, CreateDirectoryA, MoveFileA, DeleteFileA and FindFirstFileA. By default these calls accept a path only up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops at 248. The file system itself has no such limit. So a file can exist on disk while fileExists answers false and openSharedFile returns kInvalidFile for it.

This matters because the log plug-in builds its paths from an expanded environment text, creates directories, opens shared files, and moves or deletes old ones. It ignores the results of some of these calls, such as createDirectory and appendToFile. A log directory that is a little too deep would therefore probably lead to a missing log without any message.

Windows offers a documented way past the limit: the "W" calls accept a path of up to about 32,767 characters when it starts with `\\?\`. That prefix switches off the usual path processing. The path behind it has to be absolute, must use backslashes, and may contain no "." or ".." parts. Host paths in this backend use '/', and findFiles turns an empty directory into ".", so adding the prefix to the text as it stands would break it.

I therefore want one helper, callPath, that turns a host path into the text for a "W" call. It widens the path with widePath and asks GetFullPathNameW for the full form, which resolves the current directory and the dot parts and turns '/' into a backslash. If the full form is short, callPath returns the caller's own text, merely widened. Otherwise it returns the full form in the extended spelling.

The decision has to rest on the full form and not on the text passed in. A relative name such as "log/x.log" has only 9 characters, but below a current directory of 255 characters it names a path well past the limit. For the threshold I take MAX_PATH - 12, which is 248. That is the limit of directory creation and the lowest one among these calls, so a single number serves them all. A file path between 248 and 259 characters works today without the prefix, and it should work equally well with it.

Take "C:/kst/log/x.log" as a short example. It has 16 characters, CreateFileA receives it today, and with the new code CreateFileW receives the same 16 characters as wide text, with the slashes as they were. Now take "C:/", 130 times 'a', "/", 130 times 'b' and "/x.log", which makes 270 characters. Today CreateFileA refuses it by default, and openSharedFile returns kInvalidFile. With callPath, CreateFileW receives `\\?\C:\` followed by the same parts joined with backslashes, 274 characters in all, and the file opens if its directory exists.

Network shares need a different spelling. The full form of a share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` is literal by definition, so it must go through before GetFullPathNameW can trim anything from it. If the prefix arrives with forward slashes, which is what hostPath makes of it, the full form brings the backslashes back, and a long one goes out in that form. The same branch covers `\\.\` device paths, which must not receive a second prefix.

GetFullPathNameW has two meanings for its return value. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. The fullPath helper starts with MAX_PATH characters and repeats the call with the returned size until the result fits. The loop also copes with another thread changing the current directory between two calls. On failure the value is 0, fullPath returns an empty string, and callPath passes the caller's text on, so that the real call reports the error.

One alternative is to keep the "A" calls for short paths and use the "W" calls only for long ones. That would put two branches into every function and two kinds of find data into findFiles. Since the "A" calls probably do little more than the same widening, a single route is simpler. Another alternative is the application manifest that enables long paths, but it also needs a system setting, and a plug-in does not control the manifest of the program that loads it.

findFiles needs more than a changed path, because WIN32_FIND_DATAW delivers wide names. The names have to come back as host text, since matchesFilePattern and the result vector both take std::string, and hostText does that conversion. Characters that the code page lacks are probably replaced as FindFirstFileA replaced them. The search text, including its final "*", goes through callPath as a whole, so its length is measured with the wildcard in it. The directory test and the kErrorFileNotFound result for an empty listing stay as they are.

The error numbers deserve some care, because lastWin32Error has to read the value that the failing call left. In openSharedFile and findFiles I keep the widened path in a named local, so that no memory is released between the call and the reading of its error. In the functions with a single return expression the temporary strings live until that whole expression is finished, so lastWin32Error runs before they are destroyed. GetFullPathNameW runs before the real call, so it cannot overwrite that call's error.

Some things remain outside the reach of this work. A single file or directory name is still bound by the file system's own limit, usually 255 characters, and createDirectory still makes only the last part of a path. The comment at the top speaks of "A" calls and says that every call accepts '/', so it has to describe the new route instead.

A test should create nested directories one level at a time until the path is well beyond 260 characters. It should then open a file there, append to it, check it with fileExists, find it with findFiles, move it and delete it, and expect kErrorSuccess from each call that returns a WinError. It should also create a directory whose path lies between 248 and 259 characters, since that range fails only for directories. For short paths it should pin kErrorPathNotFound for a listing of a missing directory and kErrorAlreadyExists for a move onto an existing target. A relative path below a deep current directory is worth a case of its own, because only the full form reveals its length.

@@ -1,6 +1,8 @@
 // Files through kernel32. Paths are the machine's ANSI code page, as every
-// "A" call of this backend takes them; backslashes become '/', which every
-// call here accepts, so that callers split paths the same way on every host.
+// "A" call of this backend takes them; the calls here are the "W" ones, which
+// also reach paths beyond MAX_PATH, and callPath prepares the text for them.
+// Backslashes become '/', which callPath accepts, so that callers split paths
+// the same way on every host.
 #include <windows.h>
 
 #include "platform/common/file_pattern.h"
@@ -14,6 +16,45 @@
 // FileHandle carries the raw kernel32 HANDLE, so this cast and the one in openSharedFile undo each
 // other.
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// A path whose full form has at least this many characters goes out in the extended form. This is
+// the limit of CreateDirectory, the lowest one among the calls here: it keeps room for an 8.3 name
+// below MAX_PATH.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the text fits, and the size needed with
+    // the terminator when it does not. Another thread may change the current directory between two
+    // calls, hence the loop.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
+    const bool fits = n < result.size();
+    result.resize(n);
+    if (fits) return result;
+  }
+}
+
+// A host path as the "W" calls take it. A short one keeps its text. A long one becomes absolute and
+// gets the prefix that lifts the MAX_PATH limit: "C:/kst/..." becomes "\\?\C:\kst\..." and
+// "//server/share/..." becomes "\\?\UNC\server\share\...".
+std::wstring callPath(const std::string& path) {
+  const std::u16string text = widePath(path);
+  const std::wstring wide(reinterpret_cast<const wchar_t*>(text.c_str()));
+  // Windows takes what follows this prefix literally, so nothing in it may be rewritten.
+  if (startsWith(wide, L"\\\\?\\")) return wide;
+  const std::wstring full = fullPath(wide);
+  // This includes the empty result of a failure: the call that gets the path reports the error.
+  if (full.size() < kExtendedFrom) return wide;
+  // The prefix written with '/' has its backslashes back here, and a device path takes no other.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   // OPEN_ALWAYS creates a missing file but never truncates an existing one. Shared read and write
   // let several handles, in this process or others, hold the same file at once. On success error
   // is set to kErrorSuccess too, so a stale value never survives.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = callPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = lastWin32Error();
@@ -104,7 +146,7 @@
 }
 
 bool fileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
   // A directory does not count as a file, so this is false for a path that names a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -112,16 +154,16 @@
 WinError createDirectory(const std::string& path) {
   // Only the last part of the path is created. A missing parent gives kErrorPathNotFound and an
   // existing directory gives kErrorAlreadyExists.
-  return CreateDirectoryA(path.c_str(), nullptr) ? kErrorSuccess : lastWin32Error();
+  return CreateDirectoryW(callPath(path).c_str(), nullptr) ? kErrorSuccess : lastWin32Error();
 }
 
 WinError moveFile(const std::string& from, const std::string& to) {
   // An existing target is not replaced, and the call fails with kErrorAlreadyExists.
-  return MoveFileA(from.c_str(), to.c_str()) ? kErrorSuccess : lastWin32Error();
+  return MoveFileW(callPath(from).c_str(), callPath(to).c_str()) ? kErrorSuccess : lastWin32Error();
 }
 
 WinError deleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? kErrorSuccess : lastWin32Error();
+  return DeleteFileW(callPath(path).c_str()) ? kErrorSuccess : lastWin32Error();
 }
 
 // Every entry is listed and matched by the rule every backend shares:
@@ -131,13 +173,17 @@
   names->clear();
   const std::string dir = directory.empty() ? "." : directory;
   const char last = dir.back();
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((dir + (last == '/' || last == '\\' ? "*" : "/*")).c_str(), &entry);
+  // The wildcard counts towards the length of the path, so it is added first.
+  const std::wstring everything = callPath(dir + (last == '/' || last == '\\' ? "*" : "/*"));
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(everything.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return lastWin32Error();
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matchesFilePattern(pattern, entry.cFileName))
-      names->push_back(entry.cFileName);
-  } while (FindNextFileA(find, &entry));
+    // The pattern and the caller's list are in the ANSI code page, so the name is converted first.
+    const std::string name = hostText(reinterpret_cast<const char16_t*>(entry.cFileName));
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matchesFilePattern(pattern, name))
+      names->push_back(name);
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
   // No match is reported as kErrorFileNotFound, even though the directory itself was read.
   return names->empty() ? kErrorFileNotFound : kErrorSuccess;
